The page refusal tests look at less than they promise. Every page call comes from the "main" window, although "search" holds the same grants. URLs opened from pages are compared as one list after all the calls, so a mismatch does not point to the call behind it. In the event test, whatever reaches the page during its emits is discarded unread, and nothing shows that an accepted event arrives.

Run the cases from both windows. Check the answer and the opened URLs call by call, and check that refused events reach neither pages nor the program while accepted ones reach the program.

The opener test sends each URL through the page command and afterwards through the program's own hand-off. The event test has a page emit a handful of event names, some reserved for the shell and some merely similar. The expectations in both are right. What is weak is how the evidence is gathered, because both tests collect results during the scenario and judge them later, when the link between a call and its effect is mostly lost.

In the opener test the page calls all run first and `opened_by_page` is read once after them. The hand-off calls follow, and `opened_by_both` must equal the allowed list repeated. A wrong entry does fail the test, but the failure shows two long vectors and leaves the reader to work out which request opened the URL. The answers are tied to cases only by their index in `replies`.

The drain before that read is also weaker than its comment claims. The body runs under `run_in_loop`, so it is already on the loop thread, and there `drain_loop` calls its function at once instead of waiting for the queue. The comment says every queued page call finishes first, yet nothing at that point runs the queue. The test holds only as long as the open command does its work synchronously.

The event test has a different gap. The page in `main` listens for `kDeepLinkEvent`, the emits are played, and then `clear_log` throws away everything recorded so far. A refused emit that answered with an error but still ran a script in the page would go unnoticed, because `page_log` holds only what the program's final emit caused. The native listener covers `kDeepLinkEvent` alone, so the other refused names are judged by their answer and nothing else.

Accepted emits have the opposite problem. An answer of `ok null` is taken as proof that the event was sent, but no listener exists for those names. An emit command that answered politely and dropped the event would satisfy the present checks.

Both tests also call from `main` only. The access table used by these tests grants its commands to the windows `main` and `search`, so a page in `search` passes the same grant and should get the same answers. I put the two labels in `kWindows` and loop over them. The calling origin stays `kPage` in both windows, so the window label is the only thing that varies.

The central change is to finish one call before starting the next. `answer_to` notes how many answers exist, plays the call, waits for one more, drains the loop and reads the list again. If the count has not grown by exactly one it returns text such as "0 answers" or "2 answers", which cannot match any expected answer. Reading the list after the drain means a second reply queued on the loop is caught as well. I keep one `PageReplies` object per test instead of a local one in the helper, since its sink keeps a pointer to the object and a very late reply must not write into a dead one.

For the drain to mean something, the opener scenario moves to `play`, which runs it on a second thread while the loop stays free. The event test already works that way. The alternative is to stay on the loop thread and poll there, but that would block the very thread whose queue has to run. The program's hand-off is different: today it is called on the loop thread, and I want to keep that, so it goes through `run_on_main_thread_and_wait`. Its status text is copied into a local string that the scenario checks afterwards.

`opened_since` takes the size of the fake's record before a request and returns only what was added after it. The result is compared with a vector holding the URL once or not at all. This replaces the `expected_opened` and `twice` lists without losing anything, because every step is checked in order within one application, and repeated opening of the same URL is still exercised. The call with a `with` argument gets the same treatment, so its exact refusal text and the absence of any opened URL are checked together.

Take `https://x.test/a\nfile:///etc/passwd`. At present its page answer is compared after the loop has ended, and its absence from the system's record is implied by the comparison of whole lists. With the new checks, the call from `main` must answer `err` followed by the JSON form of the refusal and add nothing to the record, then the call from `search` must do the same, and then the hand-off must return the plain refusal and add nothing. For `https://x.test/docs`, each of the three requests must add exactly one entry, that URL.

For events, each emit needs a payload that can be recognised. Today every one carries `kestro://open/projects/x`, so a stray delivery could not be traced. I number the calls across both windows, which makes the first link `kestro://open/projects/0/x`. The number sits between slashes on purpose: a substring search for call 1 must not match call 11, and with two windows the numbers do pass ten.

After each refused emit, `scripts_with` counts the evaluated scripts in the fake's log that contain that link, and the count must be zero. It looks only at lines starting with `eval `, the verb the fake uses for scripts, so other window operations cannot confuse it. I do not require an empty log, because whether registering a listener itself runs a script is a detail this test has no reason to fix. The same helper must find the program's final link once per window, which shows that the search does recognise a real delivery.

On the native side, I register one listener for each distinct event name in the table and record the name along with the payload. An accepted emit appends its own entry to `expected_heard` and a refused one appends none, so the final comparison covers lost, duplicated and leaked events at once. The names go through a `std::set` because one appears in two cases, and a second listener for the same name would record every delivery twice. An emit aimed at one window should still reach these listeners, since they are application-wide.

Both pages now listen for `kDeepLinkEvent`, so the closing expectation grows from one script to one per window. I check the count and the payload but not the order of the windows, which does not matter here. For accepted events I check delivery to the program only, since the pages register no listener for those names.

The tables of URLs and event names stay as they are, and so do the expected refusal texts. What the tests should pin down is that a refusal means the same from either granted window, that it has no side effect on the system or on a listener, and that an accepted request takes effect exactly once where it is observed. `SCOPED_TRACE` names the case in any failure inside the loops over the cases, so the helpers need no message arguments of their own.

@@ -1,6 +1,11 @@
 // What a granted but hostile page may not do through its commands: hand the system's URL handler
 // anything but one plain URL, or send the events that only the shell's services send.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 // grants, so each call that carries it passes the command grant and reaches the opener's own
 // checks.
 constexpr const char* kPage = "http://127.0.0.1:3410/";
+
+// The windows that `test_access_table` grants its commands to. What a page is refused must not
+// depend on which of them it sits in.
+constexpr const char* kWindows[] = {"main", "search"};
 
 // Grants only `open_url`, to the same origins and windows as the default table. It adds a global
 // opener scope of four globs, one each for the mailto, tel, http and https schemes. Every case
@@ -42,8 +51,30 @@
     return context;
 }
 
+// Plays one page call and returns its answer, once the loop has also run whatever the call queued.
+// Anything but exactly one answer comes back as a count. For `play` scenarios only: on the loop
+// thread itself `drain_loop` does not wait for the queue.
+std::string answer_to(const testing::TestApp& t, PageReplies& replies,
+                      const std::function<void()>& call) {
+    const auto seen = replies.list().size();
+    call();
+    replies.wait_for(seen + 1);
+    testing::drain_loop(t.app);
+    const auto answers = replies.list();
+    if (answers.size() != seen + 1) return std::to_string(answers.size() - seen) + " answers";
+    return answers.back();
+}
+
+// The URLs handed to the system since the fake's record held `before` of them.
+std::vector<std::string> opened_since(const testing::TestApp& t, std::size_t before) {
+    auto opened = t.fake->opened_externally();
+    opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(before));
+    return opened;
+}
+
 // Links that a page navigates to reach the system through the program's own hand-off, past the
-// page command: every case goes both ways and is held to the same rule.
+// page command: every case goes both ways, the page's from each granted window, and is held to the
+// same rule.
 TEST(OpenerCommands, OnlyTextThatIsOnePlainUrlReachesTheSystem) {
     // One URL, and whether it must reach the fake's record of externally opened URLs (true) or be
     // refused (false).
@@ -91,62 +122,62 @@
     // Registers the opener plugin on the fake backend under `opener_context`.
     auto t = testing::make_test_app([](AppBuilder& b) { register_plugin(b, make_opener_plugin()); },
                                     opener_context());
-    // `replies` collects the page's answers in call order. `opened_by_page` snapshots the fake's
-    // record after the page pass, and `opened_by_both` snapshots it after the program-side pass as
-    // well.
     PageReplies replies;
-    std::vector<std::string> opened_by_page;
-    std::vector<std::string> hand_off_answers;
-    std::vector<std::string> opened_by_both;
-    testing::run_in_loop(t.app, [&] {
-        ASSERT_TRUE(build_webview_window(t.app, ShellWindowBuilder("main", kPage)));
+    testing::play(t.app, [&] {
+        for (const char* label : kWindows) {
+            ASSERT_TRUE(build_webview_window(t.app, ShellWindowBuilder(label, kPage)));
+        }
         for (const auto& c : cases) {
-            // Each case goes through the page command from window `main` with `kPage` as the
-            // calling origin. Its answer lands in `replies` in the same order as `cases`.
-            testing::page_call(*t.fake, "main", "plugin:opener|open_url", {{"url", c.url}}, replies,
-                               kPage);
-        }
-        // One more call pairs a URL ending in a newline with a second `with` argument. The
-        // expected refusal at the end quotes both values together.
-        testing::page_call(*t.fake, "main", "plugin:opener|open_url",
-                           {{"url", "https://x.test/\n"}, {"with", "xterm"}}, replies, kPage);
-        // Lets every queued page call finish before the fake's record is read. Otherwise
-        // `opened_by_page` could miss URLs still in flight.
-        testing::drain_loop(t.app);
-        opened_by_page = t.fake->opened_externally();
-        for (const auto& c : cases) {
-            // The program's own hand-off gets the same text. Its result is either success or an
-            // error whose message is compared with the page refusal.
-            const auto status = open_url_externally(t.app, c.url);
-            hand_off_answers.push_back(status ? "ok" : status.error().message);
-        }
-        // The fake's record is cumulative, so each allowed URL appears once from the page pass and
-        // once more from this pass.
-        opened_by_both = t.fake->opened_externally();
+            SCOPED_TRACE(c.url);
+            // Both paths share one refusal text. The page answer carries it as a JSON string, so
+            // control characters show up escaped: the newline case reads `\n` as two characters
+            // inside `err "..."`.
+            const auto refusal = "Not allowed to open url " + c.url;
+            // What each single request adds to the fake's record: the URL once, or nothing.
+            const std::vector<std::string> expected_opened(c.opened ? 1u : 0u, c.url);
+            for (const char* label : kWindows) {
+                const auto before = t.fake->opened_externally().size();
+                const auto answer = answer_to(t, replies, [&] {
+                    testing::page_call(*t.fake, label, "plugin:opener|open_url", {{"url", c.url}},
+                                       replies, kPage);
+                });
+                EXPECT_EQ(answer, c.opened ? "ok null" : "err " + nlohmann::json(refusal).dump())
+                    << label;
+                EXPECT_EQ(opened_since(t, before), expected_opened) << label;
+            }
+            // The program's own hand-off gets the same text, on the loop thread.
+            const auto before = t.fake->opened_externally().size();
+            std::string hand_off_answer;
+            (void)run_on_main_thread_and_wait<int>(t.app, [&] {
+                const auto status = open_url_externally(t.app, c.url);
+                hand_off_answer = status ? "ok" : status.error().message;
+                return Result<int>(0);
+            });
+            EXPECT_EQ(hand_off_answer, c.opened ? "ok" : refusal);
+            EXPECT_EQ(opened_since(t, before), expected_opened);
+        }
+        // A URL ending in a newline together with a second `with` argument: the refusal quotes
+        // both values.
+        for (const char* label : kWindows) {
+            const auto before = t.fake->opened_externally().size();
+            const auto answer = answer_to(t, replies, [&] {
+                testing::page_call(*t.fake, label, "plugin:opener|open_url",
+                                   {{"url", "https://x.test/\n"}, {"with", "xterm"}}, replies,
+                                   kPage);
+            });
+            // The raw string keeps `\n` as the two-character JSON escape, not a real newline.
+            EXPECT_EQ(answer, R"(err "Not allowed to open url https://x.test/\n with xterm")")
+                << label;
+            EXPECT_TRUE(opened_since(t, before).empty()) << label;
+        }
     });
-    // This runs after the loop has ended. The `+ 1` counts the extra `with` call.
-    const auto answers = replies.wait_for(cases.size() + 1);
-    ASSERT_EQ(answers.size(), cases.size() + 1);
-    ASSERT_EQ(hand_off_answers.size(), cases.size());
-    std::vector<std::string> expected_opened;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Both paths share one refusal text. The page answer carries it as a JSON string, so
-        // control characters show up escaped: the newline case reads `\n` as two characters inside
-        // `err "..."`.
-        const auto refusal = "Not allowed to open url " + cases[i].url;
-        EXPECT_EQ(answers[i], cases[i].opened ? "ok null" : "err " + nlohmann::json(refusal).dump())
-            << cases[i].url;
-        EXPECT_EQ(hand_off_answers[i], cases[i].opened ? "ok" : refusal) << cases[i].url;
-        if (cases[i].opened) expected_opened.push_back(cases[i].url);
-    }
-    // The raw string keeps `\n` as the two-character JSON escape, not a real newline.
-    EXPECT_EQ(answers.back(), R"(err "Not allowed to open url https://x.test/\n with xterm")");
-    EXPECT_EQ(opened_by_page, expected_opened);
-    auto twice = expected_opened;
-    twice.insert(twice.end(), expected_opened.begin(), expected_opened.end());
-    // Expected is the allowed list, in case order, repeated: the page pass, then the hand-off
-    // pass.
-    EXPECT_EQ(opened_by_both, twice);
+}
+
+// How many of the scripts that the shell ran in its pages carry `text`.
+std::ptrdiff_t scripts_with(const std::vector<std::string>& log, const std::string& text) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with("eval ") && line.find(text) != std::string::npos;
+    });
 }
 
 TEST(PageEvents, TheShellsOwnEventsCannotComeFromAPage) {
@@ -171,53 +202,70 @@
     PageReplies replies;
     // The listener may run off the test thread, so `heard` is written and read under this mutex.
     std::mutex mutex;
+    // Each entry is an event name, a space and the payload's JSON text.
     std::vector<std::string> heard;
+    std::vector<std::string> expected_heard;
     std::vector<std::string> page_log;
     testing::play(t.app, [&] {
-        ASSERT_TRUE(build_webview_window(t.app, ShellWindowBuilder("main", kPage)));
-        // This program-side listener should hear only the program's own emit at the end. A page
-        // emit that slipped through would add a second entry.
-        ASSERT_TRUE(listen_event(t.app, kDeepLinkEvent, [&](const EventPayload& p) {
-            std::lock_guard lock(mutex);
-            heard.push_back(p.json);
-        }));
-        // Pages may still listen for the shell's events.
-        testing::page_listen(*t.fake, "main", kDeepLinkEvent, 1, replies);
-        // The page's listen reply is the first answer. Waiting for it here keeps it at index 0,
-        // ahead of the emit answers.
-        ASSERT_EQ(replies.wait_for(1).size(), 1u);
-        for (const auto& c : cases) {
-            testing::page_call(
-                *t.fake, "main", c.command,
-                {{"event", c.event}, {"target", "main"}, {"payload", {"kestro://open/projects/x"}}},
-                replies);
-        }
-        // All emit answers are in before the log is cleared. After the clear, `page_log` holds
-        // only what the final program emit delivered to the page.
-        replies.wait_for(cases.size() + 1);
-        testing::drain_loop(t.app);
+        for (const char* label : kWindows) {
+            ASSERT_TRUE(build_webview_window(t.app, ShellWindowBuilder(label, kPage)));
+        }
+        // The program listens once for each event name in the table, so a refused emit that
+        // slipped through and an accepted one that got lost both show in `heard`.
+        std::set<std::string> names;
+        for (const auto& c : cases) names.insert(c.event);
+        for (const auto& name : names) {
+            ASSERT_TRUE(listen_event(t.app, name, [&, name](const EventPayload& p) {
+                std::lock_guard lock(mutex);
+                heard.push_back(name + " " + p.json);
+            }));
+        }
+        // Pages may still listen for the shell's events. Only the prefix is checked, since the
+        // reply carries an id whose value the test does not fix.
+        for (const char* label : kWindows) {
+            const auto answer = answer_to(t, replies, [&] {
+                testing::page_listen(*t.fake, label, kDeepLinkEvent, 1, replies);
+            });
+            EXPECT_TRUE(answer.starts_with("ok ")) << label << ": " << answer;
+        }
+        std::size_t calls = 0;
+        for (const char* label : kWindows) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(label) + " " + c.command + " " + c.event);
+                // Each call has a link of its own. The slash after the number keeps one link from
+                // being found inside another.
+                const auto link = "kestro://open/projects/" + std::to_string(calls++) + "/x";
+                const auto payload = nlohmann::json::array({link});
+                const auto answer = answer_to(t, replies, [&] {
+                    testing::page_call(
+                        *t.fake, label, c.command,
+                        {{"event", c.event}, {"target", "main"}, {"payload", payload}}, replies);
+                });
+                EXPECT_EQ(answer, c.sent ? "ok null"
+                                         : "err \"the event " + c.event +
+                                               " is sent by the shell only, not by pages\"");
+                if (c.sent) {
+                    expected_heard.push_back(c.event + " " + payload.dump());
+                } else {
+                    EXPECT_EQ(scripts_with(t.fake->log(), link), 0);
+                }
+            }
+        }
+        // Every emit is answered and drained by now. After the clear, `page_log` holds only what
+        // the final program emit delivered to the pages.
         t.fake->clear_log();
         // The program's own emit is untouched.
         ASSERT_TRUE(emit_event(t.app, kDeepLinkEvent, nlohmann::json{"kestro://open/from-system"}));
         testing::drain_loop(t.app);
         page_log = t.fake->log();
     });
-    const auto answers = replies.list();
-    ASSERT_EQ(answers.size(), cases.size() + 1);
-    // Only the prefix is checked, since the listen reply carries an id whose value the test does
-    // not fix.
-    EXPECT_TRUE(answers[0].starts_with("ok ")) << answers[0];
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(answers[i + 1], cases[i].sent ? "ok null"
-                                                : "err \"the event " + cases[i].event +
-                                                      " is sent by the shell only, not by pages\"")
-            << cases[i].command << " " << cases[i].event;
-    }
     std::lock_guard lock(mutex);
-    // The payload arrives as its JSON text, a one-element array.
-    EXPECT_EQ(heard, std::vector<std::string>{R"(["kestro://open/from-system"])"});
-    ASSERT_EQ(page_log.size(), 1u);
-    EXPECT_NE(page_log[0].find("kestro://open/from-system"), std::string::npos) << page_log[0];
+    // The program's own emit comes last. Its payload arrives as JSON text, a one-element array.
+    expected_heard.push_back(std::string(kDeepLinkEvent) + R"( ["kestro://open/from-system"])");
+    EXPECT_EQ(heard, expected_heard);
+    // One script for the listening page of each window, and nothing else.
+    EXPECT_EQ(page_log.size(), std::size(kWindows));
+    EXPECT_EQ(scripts_with(page_log, "kestro://open/from-system"), std::ssize(kWindows));
 }
 
 }  // namespace
